The benchmarks of whole visits from other processes report only rates: visits per second with one client and with eight, and the ratios between them. A rate does not say how long a single visit takes, or whether a few visits stall while the rest go quickly, and that is what someone waiting for a report notices. Both benchmark families should also report, in milliseconds, the typical and the slowest time of a visit, with one client and with eight clients posting side by side. The existing rate figures and the way rounds are run should stay as they are.

Each child already writes its start and the time of each answer, so `timedRound` holds everything needed to say how long a visit takes. It then turns those times into seconds since the first child's start, hands them to `RatesOf` and returns the `Rates`. The individual durations are lost at that point, and `oneAndEight` can only collect `ones` and `eights` for `SetRateCounters`. I want to keep the durations long enough to summarise them.

An example shows what the rates hide. Suppose one client starts at 0 ms and gets its answers at 400, 900 and 2100 ms. Another run answers at 700, 1400 and 2100 ms. Both have three visits in 2.1 seconds, so by the definition of the steady rate both give about 1.43 visits per second, and today's output cannot tell them apart. With the new lines the first run gives durations of 400, 500 and 1200 ms, hence a median of 500 and a slowest of 1200. The second gives 700 for both.

A child posts its visits one after another on one connection, so the time of a visit is its answer minus the answer before it, and for the first visit it is the answer minus that child's own start. I do not need a second timestamp per visit, which would change what the children write in their output files. The cost is that the small work between two posts, making an id and putting it in the body, is counted with the next visit. Against a real analysis and report that is probably negligible, but the comment should state how the time is taken rather than claim a pure request time.

The durations must be measured from each child's own start and not from `first`, the earliest start of the round. The rates rightly use the common origin, because they describe the round as a whole. If a child starts 50 ms after the first one, using `first` would add those 50 ms to its first visit, although it was not posting yet. `starts` and `answers` are filled in the same loop, so the same index belongs to the same child in both.

With eight clients there is the question of which visits count. Once the first client has finished, the others continue on a machine with less load, and their remaining visits are probably faster. The steady rate leaves that tail out for the same reason, so the durations should describe the same situation. I take the earliest last answer of any client as the end and count a visit when it is posted before that end.

The test is on the posting time and not on the answer time. Counting only visits answered by the end would drop those in flight at that moment, and a very slow visit is the likeliest one to be in flight, so the slowest figure would be too kind. For example, client A starts at 0 and is answered at 400, 800 and 1200 ms, while client B starts at 50 and is answered at 650, 1450 and 2000 ms. The end is 1200. A contributes 400 three times, and B contributes 600 and 800. B's third visit is posted at 1450 and is left out. The median is 400 and the slowest is 800, whereas a test on the answer time would miss the 800. With one client the end is its own last answer, so all its visits count.

An empty list would be a problem for `std::max_element` and for `back()`. A missing or failed child makes `timedRound` throw before the new code runs, and the reading loop also treats a count of 0 as a failure. The client that sets the end always contributes at least its first visit, since an HTTP exchange cannot take zero nanoseconds on the clock. No extra guard is needed.

I return a small struct that holds the `Rates` beside the two durations. Extending `Rates` itself is the other obvious route, but it lives in the shared header and is the result of `RatesOf`, which knows only times since a common start and not each client's own. `SetRateCounters` is shared as well, so I leave the call as it is and set the new counters right after it in `oneAndEight`, which serves both families. I still have to check that it uses none of the new counter names.

Each new counter is the median over the three rounds, like the other figures, so one disturbed round does not decide it. That makes the slowest figure the median of the rounds' slowest visits and not the worst visit seen overall, and the comment has to say so. The slowest of up to eight clients' visits is also drawn from more samples than the slowest of one client's, so it tends to be larger even without contention. The median is the better figure for comparing one client with eight.

A check of this should pin down the arithmetic on fixed times: the first visit taken from the child's own start, a visit in flight at the end counted, and one posted after it left out. The two-client example above covers all three. The rate counters should receive the same inputs as before, because the order of the rounds, the steady rate taken for one client and the full `Rates` taken for eight do not change.

@@ -11,6 +11,9 @@
 // gives them. The children get ready (a service of its own started and warmed up by two
 // visits), then all start on one signal; each writes the times of its answers, read from the
 // system's monotonic clock, and the round is timed from the first child's start.
+// Beside the rates stand the times of single visits in milliseconds, with one client and with
+// eight: visit_ms_1 and visit_ms_8 the median visit of a round, slowest_visit_ms_1 and
+// slowest_visit_ms_8 its slowest, each again the median of the three rounds.
 
 #include <algorithm>
 #include <chrono>
@@ -85,10 +88,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a round gives: its rates, and the median and the slowest of visitMilliseconds.
+struct Round {
+  Rates rates;
+  double median_ms = 0;
+  double slowest_ms = 0;
+};
+
+// The time of each visit posted while every client was still posting, that is before the first
+// client had its last answer: from the client's answer before it (its start for the first
+// visit) to its own. A visit under way at that moment counts whole, so that a slow one is not
+// lost. `starts` and `answers` are the clients' in the same order, in nanoseconds; every
+// client has an answer.
+std::vector<double> visitMilliseconds(const std::vector<int64_t>& starts,
+                                      const std::vector<std::vector<int64_t>>& answers) {
+  int64_t end = answers.front().back();
+  for (const std::vector<int64_t>& times : answers) end = std::min(end, times.back());
+  std::vector<double> milliseconds;
+  for (size_t c = 0; c < answers.size(); ++c) {
+    int64_t posted = starts[c];
+    for (int64_t t : answers[c]) {
+      if (posted >= end) break;
+      milliseconds.push_back(static_cast<double>(t - posted) / 1e6);
+      posted = t;
+    }
+  }
+  return milliseconds;
+}
+
 // One round: `clients` children made by `spawn(folder, index)`, started together once all are
-// ready. Answers their rates; the ids the children posted go to `ids`.
+// ready. Answers their rates and visit times; the ids the children posted go to `ids`.
 template <typename Spawn>
-Rates timedRound(int clients, Spawn spawn, std::vector<std::string>* ids) {
+Round timedRound(int clients, Spawn spawn, std::vector<std::string>* ids) {
   const fs::path folder = fs::temp_directory_path() / ("visit_bench_round_" + NewUuid());
   fs::create_directories(folder);
   std::vector<pid_t> pids;
@@ -130,20 +161,37 @@
     std::vector<double>& seconds = answered.emplace_back();
     for (int64_t t : times) seconds.push_back(static_cast<double>(t - first) / 1e9);
   }
-  return RatesOf(answered);
-}
-
-// The medians of three rounds with one and with eight children, as counters.
+  const std::vector<double> visits = visitMilliseconds(starts, answers);
+  Round result;
+  result.rates = RatesOf(answered);
+  result.median_ms = median(visits);
+  result.slowest_ms = *std::max_element(visits.begin(), visits.end());
+  return result;
+}
+
+// The medians of three rounds with one and with eight children, rates and visit times, as
+// counters.
 template <typename Spawn>
 void oneAndEight(benchmark::State& state, Spawn spawn, std::vector<std::string>* ids) {
   for (auto _ : state) {
     std::vector<double> ones;
     std::vector<Rates> eights;
+    std::vector<double> one_ms, one_slowest_ms, eight_ms, eight_slowest_ms;
     for (int r = 0; r < 3; ++r) {
-      ones.push_back(timedRound(1, spawn, ids).steady);
-      eights.push_back(timedRound(kMaxClients, spawn, ids));
+      const Round one = timedRound(1, spawn, ids);
+      ones.push_back(one.rates.steady);
+      one_ms.push_back(one.median_ms);
+      one_slowest_ms.push_back(one.slowest_ms);
+      const Round eight = timedRound(kMaxClients, spawn, ids);
+      eights.push_back(eight.rates);
+      eight_ms.push_back(eight.median_ms);
+      eight_slowest_ms.push_back(eight.slowest_ms);
     }
     SetRateCounters(state, ones, eights);
+    state.counters["visit_ms_1"] = median(one_ms);
+    state.counters["slowest_visit_ms_1"] = median(one_slowest_ms);
+    state.counters["visit_ms_8"] = median(eight_ms);
+    state.counters["slowest_visit_ms_8"] = median(eight_slowest_ms);
   }
 }
 
